The both-ways test compares only what each golden's call returns. The pictures, objects and plain values that it copies from the host for the library are never compared with their sources, so a faulty copy either looks like a fault of the library or passes unnoticed when the operation ignores the lost part. Please test the copying by itself: pictures with and without a mask at 32 and 16 bits, rectangles, colour matrices, and integers, reals, booleans, colours, strings and empty references. The goldens must be checked as strictly as before.

The parameterized test calls the library with copies of the host's arguments and then compares the outcome. At the end of GiveTheSamePixels there are three checks: the depth of made against the depth of expected, the PAM bytes of both, and the checksum of the PAM against the recorded one. All three look at the picture that comes out. None of them looks at what went in.

What goes in has been translated first. library_picture sends a host picture through a string and TRV_ConvertToPicture, library_object builds a new tarvo::Object from an instance, and library_value picks the right tarvo::Value for a host Value. If one of them loses something, the golden test can react in two unhelpful ways. If the operation uses the lost part, the result differs and the failure points at the operation. If the operation ignores the lost part, the result is the same and nothing fails, although the two calls did not get the same input.

The remedy I prefer is a small suite, LibraryCopies, that runs each copying function directly and compares the copy with its source before any golden operation is involved. I place each test right after the function that it checks, so whoever changes a copying function finds its test next to it. The alternative is to compare every argument inside GiveTheSamePixels. That would repeat the same few comparisons for many goldens, would still report a bad copy under an operation's name, and would depend on which arguments the goldens happen to use.

For pictures I take coffee_of_depth and masked_coffee from the Stage, each at 32 and 16 bits. The comparison needed there is the one that the golden test makes already, depth and then PAM bytes, so I move those two checks into expect_same_picture and use it in both tests. The golden test keeps the same two expectations and its checksum check. The copied picture gets one more check: has_mask must agree with whether the host picture has a mask. I do not add that to the goldens, because their PAM comparison covers how a mask looks, and whether both sides always store a mask for the same results would still have to be checked.

The comment above the PAM check also needs correcting. It says that identical PAM bytes mean the same depth, but pam_of is documented as equal for pictures that look alike, masks included. That promises nothing about depth, which is why depth has its own expectation. The comment on expect_same_picture now says this, and the golden test's remaining comment speaks only of the pixels and the mask being checked against the recorded checksum.

For rectangles I use left 3, top 5, width 40 and height 20. Today such a rectangle can be copied and passed on without anything reading the copy back. If the copy had 5 as left and 3 as top, only a golden whose result depends on those sides would reveal it. With the new test, made.call("left").integer() has to be 3 and made.call("top").integer() has to be 5, so the swapped copy fails at both lines. The four numbers differ on purpose, since equal ones would hide exactly this mistake.

For colour matrices I copy the stage's sepia matrix and compare all nine entries, each read from the host instance and from the copy through Value with the same two indices. I compare with EXPECT_DOUBLE_EQ because the entries are doubles. The expected numbers come from the host instance instead of being written into the test, so the test does not depend on which coefficients the stage chooses for sepia.

library_value deserves its own test because the type matters as much as the content. An integer that arrived as a real might still give the right pixels where the library converts it. The test therefore asserts the type first and reads the matching member of the union afterwards: -7 as TARVO_INTEGER, 0.5 as TARVO_REAL, true as TARVO_BOOLEAN and 0x123456 as TARVO_COLOR. An empty ObjectRef has to become TARVO_NIL.

The string case uses the three bytes a, NUL and b. A copy made through a C string would stop at the NUL and have length 1, and a test with ordinary text would not notice. The new test requires TARVO_BYTES and compares the whole string_view of length 3, so both the length and the byte after the NUL are pinned down. I build the expected value with an explicit length for the same reason, which is also why the file now includes string_view.

All of this stays inside the test file. The copying functions keep their behaviour, and each new expectation follows from what they are meant to carry across, so I expect the tests to pass with the program as it stands. The comment at the top of the file describes only the golden comparison, so it gets a second sentence about the copies.

@@ -1,6 +1,9 @@
 // Each golden's call, made through the library and through the loadable plugin in a host: the same pixels.
+// What the library is given for that are copies of the host's values, which are tested by themselves too.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cases.h"
 #include "golden.h"
@@ -17,6 +20,24 @@
     const Value string = stage.session.call(picture, "TRV_ConvertToString");
     const auto& bytes = dynamic_cast<const host::StringObject&>(*object_in(string).get());
     return tarvo::call("TRV_ConvertToPicture", std::string(bytes.bytes())).picture();
+}
+
+// PAM is equal for pictures that look alike, masks included; the depth is compared by itself.
+void expect_same_picture(const tarvo::Picture& made, const ObjectRef& expected) {
+    EXPECT_EQ(made.depth(), pixels(expected).depth());
+    EXPECT_EQ(made.encode("pam"), pam_of(expected));
+}
+
+TEST(LibraryCopies, PicturesKeepPixelsDepthAndMask) {
+    Stage stage;
+    for (const int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        for (const ObjectRef& picture : {stage.coffee_of_depth(depth), stage.masked_coffee(depth)}) {
+            const tarvo::Picture made = library_picture(stage, picture);
+            expect_same_picture(made, picture);
+            EXPECT_EQ(made.has_mask(), static_cast<bool>(pixels(picture).mask()));
+        }
+    }
 }
 
 // An instance is copied by what it answers; a convolution answers nothing, and is copied from its record.
@@ -41,6 +62,26 @@
     return made;
 }
 
+TEST(LibraryCopies, RectanglesKeepTheirSides) {
+    Stage stage;
+    // Four different numbers, so that a side in another's place shows.
+    const tarvo::Object made = library_object(stage, stage.rectangle(3, 5, 40, 20));
+    EXPECT_EQ(made.call("left").integer(), 3);
+    EXPECT_EQ(made.call("top").integer(), 5);
+    EXPECT_EQ(made.call("width").integer(), 40);
+    EXPECT_EQ(made.call("height").integer(), 20);
+}
+
+TEST(LibraryCopies, ColorMatricesKeepTheirValues) {
+    Stage stage;
+    const ObjectRef sepia = stage.sepia();
+    const tarvo::Object made = library_object(stage, sepia);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(made.call("Value", i, j).real(),
+                             std::get<double>(stage.session.call(sepia, "Value", i, j)));
+}
+
 tarvo::Value library_value(Stage& stage, const Value& given) {
     if (const auto* integer = std::get_if<std::int32_t>(&given)) return {static_cast<int>(*integer)};
     if (const auto* real = std::get_if<double>(&given)) return {*real};
@@ -52,6 +93,30 @@
     if (object->type() == host::ObjectType::picture) return {library_picture(stage, object)};
     if (const auto* text = dynamic_cast<const host::StringObject*>(object.get())) return {std::string(text->bytes())};
     return {library_object(stage, object)};
+}
+
+TEST(LibraryCopies, ValuesKeepTypeAndContent) {
+    Stage stage;
+    const tarvo::Value integer = library_value(stage, std::int32_t{-7});
+    ASSERT_EQ(integer.get().type, TARVO_INTEGER);
+    EXPECT_EQ(integer.get().as.integer, -7);
+    const tarvo::Value real = library_value(stage, 0.5);
+    ASSERT_EQ(real.get().type, TARVO_REAL);
+    EXPECT_EQ(real.get().as.real, 0.5);
+    const tarvo::Value boolean = library_value(stage, true);
+    ASSERT_EQ(boolean.get().type, TARVO_BOOLEAN);
+    EXPECT_EQ(boolean.get().as.boolean, 1);
+    const tarvo::Value color = library_value(stage, Color{0x123456});
+    ASSERT_EQ(color.get().type, TARVO_COLOR);
+    EXPECT_EQ(color.get().as.color, 0x123456u);
+    EXPECT_EQ(library_value(stage, ObjectRef()).get().type, TARVO_NIL);
+
+    // A string does not end at a zero byte.
+    const std::string_view text("a\0b", 3);
+    const tarvo::Value string = library_value(stage, stage.session.host.new_string(text));
+    ASSERT_EQ(string.get().type, TARVO_BYTES);
+    const tarvo_bytes& bytes = string.get().as.bytes;
+    EXPECT_EQ(std::string_view(static_cast<const char*>(bytes.data), bytes.length), text);
 }
 
 class BothWays : public testing::TestWithParam<std::size_t> {};
@@ -77,10 +142,8 @@
     }
     const tarvo::Picture made = tarvo::call(method->declaration.name, self, given).picture();
     const ObjectRef expected = result_of(shown, stage);
-    EXPECT_EQ(made.depth(), pixels(expected).depth());
-    // Identical PAM bytes mean the same pixels, depth and mask, which are also checked against the
-    // recorded checksum.
-    EXPECT_EQ(made.encode("pam"), pam_of(expected));
+    expect_same_picture(made, expected);
+    // The pixels and the mask are also checked against the recorded checksum.
     EXPECT_EQ(checksum(made.encode("pam")), read_checksums()[std::string(shown.name)]);
 }
 
